Players' boards can show people who are not there. A connection that has taken a seat but not logged in is listed to a newcomer, and in every refresh of the player list, as an entry with an empty name. If it leaves without logging in, nobody is told, so the empty entry stays. In a game without teams, a removed player's points also stay on the others' boards, even beside the seat's next occupant.

Player lists should name only players who have logged in, and a removed player's points should leave the others' boards at the removal. Team points must stay as they are.

Both faults have one root: what the clients have been told about a seat drifts away from what the player table holds. The table itself is right in each case. The messages either say too much about a seat that has no player yet, or say nothing when a seat loses its points.

The first fault is in the player lists. In receivedlogininfo the newcomer is sent existingplayers for every occupied seat but its own, and refreshplayerlist sends every occupied seat the name of every occupied seat. Occupied only means that a connection holds the seat. A connection that has not logged in has no name, so its entry goes out with an empty one. In seatFreed, by contrast, the departure messages sit behind player.loggedIn, and the comment there explains that the others were never told of such a connection. The two list loops make that comment untrue.

Take seat 1 logged in, seat 2 connected but silent, and seat 3 logging in. Today seat 3 gets existingplayers for seat 1 and also for seat 2 with an empty name. If seat 2 then drops, seatFreed skips the whole loggedIn block, and seat 3 is never told to take that entry back. A refresh while all three seats are occupied sends nine messages, three of which carry the empty name. With the lists limited to logged-in players, seat 3 hears of seat 1 only, and the refresh sends six messages.

Leaving out the silent connection loses nothing. When it does log in, receivedlogininfo sends newplayerinfo with its settled name to everyone, so seat 3 learns of it at the moment there is something to learn. The opposite repair would be to announce the departure of silent connections as well. That would give every connection that comes and goes a message to all the others, which the comment in seatFreed expressly avoids, and the empty entry would still appear in the meantime.

The second fault concerns points. When a player is removed in a game without teams, seatFreed sets player.score to 0 and sends no scores. Later seatTaken decides whether to send teamscore by looking at player.score before it clears it. After a removal that score is already 0, so shownPoints is false and the others are not corrected. An ordinary disconnection leaves the score in place, and there the next seatTaken does send the corrected scores. Only removal falls between the two.

Suppose seat 1 has 12 points, seat 2 has 5 and seat 4 has 30, and seat 4 is removed. Today the table drops to 0 for seat 4, but seats 1 and 2 were last sent 30 for it. A new player takes seat 4, seatTaken finds 0 and stays silent, and the 30 stands beside the newcomer until some later message carries the scores. With the fix, seats 1 and 2 are sent teamscore with 12, 5, 0, 0 and zeros for the remaining board seats at the removal. The next seatTaken for seat 4 then rightly has nothing to send.

I could drop the reset in seatFreed and let seatTaken do the work, since it already clears and reports. The existing comment rules that out: a newcomer who takes a different seat while this one is free would be shown the removed player's points. Remembering that points were shown until the seat is taken again would need extra state for each seat, and the boards would stay wrong in between. Sending the scores at the moment the points go is simpler.

Clearing the points and telling the others is the same operation in both places, so I want one function for it, clearPoints, local to this file. It keeps the conditions seatTaken has now: a message goes out only if the score was not 0 and the seat is a board seat, and it goes to everyone but the seat itself. seatTaken then behaves exactly as before. The choice of logged-in seats gets a small local function too, playerSeats, because the login loop and the refresh need the same answer. Neither touches the class declaration.

Some edges need care. In receivedlogininfo the newcomer's own loggedIn flag is already true by the time the loop runs, so the check against its own seat has to stay. In refreshplayerlist only the named seats narrow. The addressees remain all occupied seats, so a connection that is still to log in hears the refresh as it does now. In seatFreed the departing seat still counts as connected when the scores go out, but clearPoints skips it, and the departure message has already been sent to the others by then.

Team games keep their guard: with m_game.teamgame set, a removal leaves the score alone, because those points belong to the team. A disconnection for any reason other than removal also leaves the score, and the correction still comes from seatTaken. That seems right, because a dropped player can come back with a rejoin token.

The messages are all ones that clients already receive, so the protocol does not move. What callers notice is fewer list messages while a silent connection holds a seat, and one additional teamscore for each remaining seat when a board player with points is removed outside a team game. It is possible that some clients blank a row's score themselves when its player goes, which I still have to check. The existing resend in seatTaken suggests they cannot be relied on for that, and a repeated correct score would probably be harmless.

A test for the lists should seat a silent connection between two logins, check that the newcomer and a refresh get no entry for it, and then check that its later login is announced by name. A test for the points should remove a player with a score and expect the zeroed teamscore at the others, followed by none when the seat is taken again. It should also cover a removed player with no points and a removal in a team game, both of which send no scores from here, and an ordinary disconnection, where the scores still go out when the seat is next taken.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace pictova {
+
+namespace {
+
+// The seats whose players have logged in, in seat order. A connection that has not logged in is
+// no player yet: it has no name, the others hear of it when it logs in, and they hear nothing if
+// it goes before that. So a player list must leave it out, or its entry would never be taken back.
+QList<int> playerSeats(const PlayerTable& players)
+{
+    QList<int> seats;
+    for (int seat : players.occupiedSeats())
+        if (players.at(seat).loggedIn)
+            seats.append(seat);
+    return seats;
+}
+
+// Takes the seat's points off the table and, where the others were shown any, off their boards.
+// The two go together: once the score is 0, nothing tells that the boards still show points.
+void clearPoints(int seat, PlayerTable& players, const Outbox& outbox)
+{
+    tplayer& player = players.at(seat);
+    const bool shownPoints = player.score != 0;
+    player.score = 0;
+    if (shownPoints && PlayerTable::isBoardSeat(seat))
+        outbox.sendAllBut(seat, toclient::teamscore(players.boardScores()));
+}
+
+} // namespace
 
 SeatKeeper::SeatKeeper(PlayerTable& players, const GameState& game, const Outbox& outbox,
                        const drawing::TurnDrawing& drawing, GameFlow& flow, ServerEvents& events,
@@ -35,7 +62,8 @@
     emit m_events.loggedIn(seat, name, player.address);
 
     m_outbox.sendAll(toclient::newplayerinfo(seat, name));
-    for (int other : m_players.occupiedSeats())
+    // A connection still to log in is announced to the newcomer when it does.
+    for (int other : playerSeats(m_players))
         if (other != seat)
             m_outbox.sendTo(seat, toclient::existingplayers(other, m_players.at(other).name));
 
@@ -77,11 +105,8 @@
 
 void SeatKeeper::seatTaken(int seat)
 {
-    tplayer& player = m_players.at(seat);
-    const bool shownPoints = player.score != 0;
-    player.score = 0;
-    if (shownPoints && PlayerTable::isBoardSeat(seat))
-        m_outbox.sendAllBut(seat, toclient::teamscore(m_players.boardScores()));
+    // Points are left here by a player who was not removed; a removal has cleared them already.
+    clearPoints(seat, m_players, m_outbox);
 }
 
 void SeatKeeper::seatFreed(int seat, Departure reason)
@@ -89,8 +114,9 @@
     if (!m_players.occupied(seat))
         return;
     tplayer& player = m_players.at(seat);
-    // The others were never told of a connection that did not log in: nothing to take back, and
-    // connections that come and go without a word cost them nothing.
+    // The others were never told of a connection that did not log in, and no player list names it
+    // (see playerSeats): nothing to take back, and connections that come and go without a word
+    // cost them nothing.
     if (player.loggedIn) {
         const bool removed = reason == Departure::Removed;
         const QByteArray disconnected = toclient::playerdisconnected(seat, player.name);
@@ -99,9 +125,10 @@
             if (other != seat)
                 m_outbox.sendTo(other, removed && m_knows(other, feature::removal) ? removal : disconnected);
         // A removed player's points are not coming back: a newcomer is not shown them on the free
-        // seat. A team's points stay with the team.
+        // seat, and the others' boards lose them now, since the seat's next occupant finds none
+        // left to clear. A team's points stay with the team.
         if (removed && !m_game.teamgame)
-            player.score = 0;
+            clearPoints(seat, m_players, m_outbox);
     }
     player.connected = false;
     player.connection = 0;
@@ -115,9 +142,10 @@
 
 void SeatKeeper::refreshplayerlist(const PlayerTable& players, const Outbox& outbox)
 {
-    const QList<int> seats = players.occupiedSeats();
-    for (int addressee : seats)
-        for (int seat : seats)
+    // Every connection hears the list, but only those that have logged in have a name to put in it.
+    const QList<int> named = playerSeats(players);
+    for (int addressee : players.occupiedSeats())
+        for (int seat : named)
             outbox.sendTo(addressee, toclient::refreshplayerlist(seat, players.at(seat).name));
 }
 
